ZuviFrostedImage makes its blurred copy at a quarter of the cover size whatever sigma is. With a small sigma, the enlargement softens the picture far more than the blur that was asked for, so a light frost loses detail that it should keep. With a large sigma, the blur works with an ever wider kernel on a copy that is finer than the result needs. Make the resolution of the copy suit sigma: finer for sigma below 8, even if that costs more work, and coarser above 24. Results for sigma from 8 to 24, including the default, must stay as they are.

The rebuild in paint() divides the cover size by kReduce, which is a constant 4, scales and crops the picture to that small size, and blurs it with m_sigma / kReduce. The drawing then enlarges the copy again with SmoothPixmapTransform. The comment there justifies this by saying that the result is soft anyway. That is true for the default sigma of 24, but sigma is a property that QML can set freely, and nothing in this block adapts to it.

At the low end the assumption fails. For a cover of 430 × 800 and a sigma of 2, the present lines make a copy of 108 × 200 and blur it with a sigma of 0.5. The scaling down has already averaged blocks of about four pixels, and the scaling up interpolates between those averages. Most of the softness therefore comes from the resampling and not from the blur, and at so small a reduced sigma the coarse grid can show through as well.

At the high end the picture is fine, but the work is wasteful. With a sigma of 60 the same 108 × 200 copy is blurred with a sigma of 15. The kernel of gaussianBlurred reaches 3 sigma, so it reaches 45 pixels to each side in a copy only 108 pixels wide. A result that smooth holds no detail that needs this resolution.

Both problems have one cause, which is that the reduction is fixed while the sigma that remains after it varies. What matters for the quality of the enlargement is the sigma measured in pixels of the small copy. If it is about 2 or more, neighbouring pixels differ little and bilinear enlargement hides the grid. If it is about 6, the copy is as smooth as today's default, which evidently counts as good enough.

So I derive the reduction from sigma. Up to 24 it is sigma / 2, clamped to the range from 1 to 4, and above 24 it is sigma / 6. The two branches meet at 24, where both give 4, so an animated sigma sees no jump there. For sigma from 8 to 24 the clamp yields exactly 4, and so the same copy size and the same reduced sigma as now. The default keeps its 108 × 200 copy and its reduced sigma of 6.

With the new rule, the sigma of 2 from above gives a reduction of 1, so the copy is 430 × 800 and is blurred with a sigma of 2. A sigma of 4 gives a reduction of 2, a copy of 215 × 400 and again a reduced sigma of 2. A sigma of 60 gives a reduction of 10, a copy of 43 × 80 and a reduced sigma of 6, whose kernel reaches 18 pixels instead of 45.

A simpler rule would be sigma / 6 everywhere with a floor of 1. I reject it because it would change the copy for every sigma below 24, and it would blur at full size from a sigma of 6 downwards. That means sixteen times the pixels of the quarter-size copy with a kernel as wide as the default's. Aiming for a reduced sigma of 2 at the low end keeps the kernel short exactly where the copy is large. Dropping the reduction altogether would be worse still, since a sigma of 24 at full size needs a kernel that reaches 72 pixels.

A small sigma does cost more than it does today. At full size the copy has about sixteen times as many pixels as the quarter-size one, although the kernel for a sigma of 2 reaches only 6 pixels. The copy is kept between paints, so this cost falls on a rebuild and not on each frame. Somebody who animates sigma near zero pays it at every step, which I accept, because the detail is the point of a small sigma.

The edges of the range need a look. A sigma of 0 is clamped to a reduction of 1, so gaussianBlurred receives 0, just as it does now. It probably hands the picture back unblurred, which still has to be checked, but the value it gets does not change. A negative sigma also ends at a reduction of 1. The floor of 1 × 1 pixel has to stay, and it matters more now, because a cover of 4 × 4 with a sigma of 60 would otherwise round to an empty size.

The rebuild becomes three small functions in an anonymous namespace: one picks the reduction, one scales and crops the picture to a size, and one combines them with the blur. They need no state from the item, so the class declaration stays untouched, and paint() keeps the loading, the early return for an unreadable picture and the increment of m_blurCount. The scaling and cropping expressions move over unchanged. The only new include is algorithm, for std::clamp.

The drawing code needs no new arithmetic. scaleX and scaleY come from the real size of m_blurred divided by m_coverSize, so sourceRect follows any reduction. Only the comment above them must change, since it speaks of a ratio of 1/4 as if it were always so. The comment at the top should also say that sigma decides the resolution of the copy.

A test should pin down the low end with a pattern that the quarter-size copy destroys. Take a 400 × 400 picture of vertical stripes, two pixels black and two white, with an equal cover size and a sigma of 0.5. The present lines average each stripe period into one pixel and paint nearly even grey, whereas the new ones should leave clearly dark and light columns. A second case should render at a sigma of 24 and compare with today's output. A third should paint a sigma of 60 over a picture with two flat halves, and check that the far sides keep their colours and that blurCount rises by one for the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Paints the part of a blurred picture that lies under a card, clipped to rounded corners. Source,
  * cover size and sigma shape the blurred copy, so changing them drops it through invalidate();
- * offset and radius affect just the drawing and keep it. paint() rebuilds a dropped copy on
+ * sigma sets the resolution of that copy as well as its blur, see reductionFor().
+ * Offset and radius affect just the drawing and keep it. paint() rebuilds a dropped copy on
  * demand, then cuts the card's part out of it.
  */
 #include "user/widgets/zuvi_frosted_image.h"
@@ -12,7 +13,49 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmira {
+
+namespace {
+
+// The blur is computed on a reduced picture, then drawn scaled up. This is the reduction for
+// middling sigmas: a 430 × 800 panel blurs in a few ms.
+constexpr double kUsualReduction = 4;
+// Sigma in pixels of the reduced picture. Below the first value the enlarged pixels would show
+// and cost detail; above the second the kernel only grows without a visible gain.
+constexpr double kMinReducedSigma = 2;
+constexpr double kMaxReducedSigma = 6;
+
+// How many times smaller than the cover the blurred copy is made: 1 up to sigma 2, rising to 4
+// at sigma 8, 4 up to sigma 24, and growing with sigma from there.
+double reductionFor(double sigma)
+{
+    if (sigma > kUsualReduction * kMaxReducedSigma)
+        return sigma / kMaxReducedSigma;
+    return std::clamp(sigma / kMinReducedSigma, 1.0, kUsualReduction);
+}
+
+// The picture scaled to cover `size`, with what sticks out cut off evenly on both sides.
+QImage croppedToCover(const QImage &picture, const QSize &size)
+{
+    const QImage cover = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return cover.copy((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2,
+                      size.width(), size.height());
+}
+
+// The blurred copy for a cover of `coverSize`, at the resolution that suits `sigma`.
+QImage blurredCover(const QImage &picture, const QSizeF &coverSize, double sigma)
+{
+    const double reduction = reductionFor(sigma);
+    // 430 × 800 at sigma 24 gives 107.5 × 200, rounded to 108 × 200; the 1 × 1 floor keeps a
+    // tiny cover from becoming empty.
+    const QSize reduced = (coverSize / reduction).toSize().expandedTo(QSize(1, 1));
+    // Sigma shrinks with the picture: the default 24 becomes 6 here.
+    return gaussianBlurred(croppedToCover(picture, reduced), sigma / reduction);
+}
+
+} // namespace
 
 ZuviFrostedImage::ZuviFrostedImage(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -81,17 +124,7 @@
         // m_blurred stays null here, so the next paint tries to load the picture again.
         if (picture.isNull())
             return;
-        // The blur is computed at a quarter of the size (the result is soft
-        // anyway), then drawn scaled up: a 430 × 800 panel blurs in a few ms.
-        constexpr double kReduce = 4;
-        // 430 × 800 gives 107.5 × 200, rounded to 108 × 200; the 1 × 1 floor keeps a tiny cover
-        // from becoming empty.
-        const QSize small = (m_coverSize / kReduce).toSize().expandedTo(QSize(1, 1));
-        const QImage cover = picture.scaled(small, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QImage cropped = cover.copy((cover.width() - small.width()) / 2, (cover.height() - small.height()) / 2,
-                                          small.width(), small.height());
-        // Sigma shrinks with the picture: the default 24 becomes 6 here.
-        m_blurred = gaussianBlurred(cropped, m_sigma / kReduce);
+        m_blurred = blurredCover(picture, m_coverSize, m_sigma);
         ++m_blurCount;
     }
     painter->setRenderHint(QPainter::Antialiasing);
@@ -99,7 +132,8 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, width(), height()), m_radius, m_radius);
     painter->setClipPath(clip);
-    // Taken from the real sizes, as rounding moves the ratio off 1/4: 108 / 430 is about 0.251.
+    // Taken from the real sizes, as the reduction depends on sigma and rounding moves the ratio
+    // off it: at sigma 24, 108 / 430 is about 0.251 and not 1/4.
     const double scaleX = m_blurred.width() / m_coverSize.width();
     const double scaleY = m_blurred.height() / m_coverSize.height();
     const QRectF sourceRect(m_offset.x() * scaleX, m_offset.y() * scaleY, width() * scaleX, height() * scaleY);
